The start-up tests check the background fetch of the path list and the held copy separately. No test takes a document that was really delivered, holds it and looks things up in it, although the start-up depends on that sequence. Cover it with a fetched document, including a list that changes on the server meanwhile, and with a failed fetch. Also cover lookups going back to the server after the copy is let go, or when a delivered document is not held. The second news text and the news link should be compared for held documents too.

The opening comment of this test file describes two facts: a held copy is read instead of the network, and a background fetch arrives through the event loop. The start-up needs these facts joined together. It fetches the document off the GUI thread, receives it through the event loop, holds it, and then expects the lookups to read that one copy. The present tests check each half with its own data, so the connection between them is unchecked.

On the held side, the table constructs `HeldPathList` from `c.held`, a value written by hand, and then expects `server.Requests()` to be empty. On the fetch side, the failure test looks at `delivery.document.has_value()` and at the thread that ran the callback, and then it stops. The delivered optional is never given to a `HeldPathList`. A mismatch between what `FetchPathListInBackground` delivers and what the lookups read from a held copy could therefore pass both halves.

The fixture also limits what can be tested. Its handler always sends `ServedDocument`, so the server says the same thing before, during and after a fetch. If I only joined the two halves, a lookup that wrongly used the network would return the same text as the held copy, and only the request count would reveal it. I want the answers to differ as well, so the server has to be able to change its document during a test.

I therefore give the fixture a `served` member that the handler reads on each request. The handler runs on the server's thread while the test body runs on the main thread, so a plain pointer would be a data race. The documents are character arrays with static lifetime or string literals, so a `std::atomic<const char*>` is enough and a mutex around a string is unnecessary. I declare it before `server`, because members are destroyed in reverse order and the handler must not outlive the value that it reads.

The central test works like this with `ServedDocument`. The background fetch delivers `WTGamesPatt=Wserved#StatPath=Sserved#AccPath=Cserved#`, and the test puts that optional into a `HeldPathList`. It then switches the server to `MovedDocument`, whose values are `Wmoved`, `Smoved` and `Cmoved`. While the copy is held, the lookups must answer `Wserved`, `Sserved` and `Cserved`, and the server must have seen exactly one more request than before the fetch. Under the present lines the fixture can only answer `Sserved` to a statistics lookup, whether the copy was used or not.

Once the copy goes out of scope, the same lookups must answer `Wmoved`, `Smoved` and `Cmoved`. `Lookups` makes four calls to the path list, namely the World Top Ten, the statistics, the club, and the links and news. The header promises that each lookup fetches the document anew, so the request count must rise by four. I name that number `LookupFetches` next to the expected answers, so that the assertions do not contain an unexplained constant.

I run this sequence for three documents. The first carries all three addresses. The second is `WTGamesPatt=Wserved#WTGamesPause#`, where the expected World Top Ten answer is `pause` even though an address is also present. The third is `StatPath=Salone#`, where the statistics answer is `Salone` and the World Top Ten falls back to `old`. I count requests relative to the start of each case, because all three cases share one server.

The failed fetch needs its own test. The header says that a held nullopt answers as an unreachable list does, so I compare those two situations directly. The test fetches in the background from an address where nothing listens, and it records what the live lookups answer for that same address. It then holds the delivered nullopt and asks again with the address of the working server. The answers must match the recorded ones, and the working server must receive no request. This second address matters, because with the unreachable one an accidental fetch would give the same fallback and go unnoticed.

One more case separates delivery from holding. A document that has arrived but is not in a `HeldPathList` must not influence the lookups, since the header ties the effect to the lifetime of that object. The test fetches, switches the server to `MovedDocument`, and expects the moved answers and one request plus four. Without this case, an implementation that silently kept the last delivered document could satisfy the held checks.

The news fields also need attention. `ExpectAnswers` ends with `news1`, while `PathListLinksAndNewsResult` also has `NewsText2` and `NewsLink`. I could extend `Answers` with two more strings, but then I would have to write literal expectations for fields whose position in the document I would be inferring. The header offers a firmer basis: `PathListLinksAndNewsIn` is the pure reading of a document, and a held document must give the same result through `PathListLinksAndNews`. A helper, `ExpectLinksAndNews`, compares all six fields of two such results.

I use that helper in the existing held table whenever `c.held` has a value, and also for the delivered documents. For the failed fetch there is no document to read, so there the helper compares the held result with the live result for the unreachable address. This comparison checks that the two paths agree. It does not by itself prove that the pure parser is right, and tests of the parser are probably the better place for that.

Several tests now need the same steps: start the fetch, wait for the thread, run the event loop and check the delivery thread. The failure test already contains those steps, so I move them into `FetchAndDeliver` and let that test call it. The assertions and the time limit of 20000 milliseconds stay as they are. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to read a document that never arrived.

The lifetimes in that helper are important. The header requires the receiver to live until the thread has finished. The caller owns both the receiver and the `Delivery`, while `FetchThread` is local to the helper and waits for the thread before deleting it. Even when the timed wait fails, the helper does not return until the thread has ended, so the callback's target is still alive at that point. I leave the slow-server test on its own code, because it has to look between the end of the fetch and the delivery, which the helper deliberately combines.

No production code has to change for this. The new expectations rest on the header's promises and on the fallback values already used here. What the tests should pin down is the complete contract of the start-up: one request, one document used consistently while it is held, fallback answers when the fetch fails, and fresh requests as soon as nothing is held. I also extend the opening comment, so that it names the joined sequence.

@@ -1,5 +1,6 @@
 // The start-up's single copy of the path list: held, every lookup reads it instead of the
-// network; fetched in the background, it arrives through the event loop.
+// network; fetched in the background, it arrives through the event loop. The two together are
+// the start-up: one fetch, whose outcome answers the lookups until the copy is let go.
 
 #include "online/path_list.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -53,21 +56,44 @@
     EXPECT_EQ(got.news1, want.news1);
 }
 
+// Every field of the links and news, also those that Answers leaves out.
+void ExpectLinksAndNews(const PathListLinksAndNewsResult& got,
+                        const PathListLinksAndNewsResult& want) {
+    EXPECT_EQ(got.DownloadLink, want.DownloadLink);
+    EXPECT_EQ(got.StoreLink, want.StoreLink);
+    EXPECT_EQ(got.NewsOn, want.NewsOn);
+    EXPECT_EQ(got.NewsText1, want.NewsText1);
+    EXPECT_EQ(got.NewsText2, want.NewsText2);
+    EXPECT_EQ(got.NewsLink, want.NewsLink);
+}
+
+// The requests that one call of Lookups makes while no copy is held.
+constexpr std::size_t LookupFetches = 4;
+
 const Answers Fallback{QStringLiteral("old"), {}, {}, {}, {}, false, {}};
 
-// What the live server says; a held copy must win over it.
+// What the live server says at first; a held copy must win over it.
 const char ServedDocument[] = "WTGamesPatt=Wserved#StatPath=Sserved#AccPath=Cserved#";
+const Answers ServedAnswers{QStringLiteral("Wserved"), QStringLiteral("Sserved"),
+                            QStringLiteral("Cserved"), {}, {}, false, {}};
+
+// What it says once a test has moved the list on.
+const char MovedDocument[] = "WTGamesPatt=Wmoved#StatPath=Smoved#AccPath=Cmoved#";
+const Answers MovedAnswers{QStringLiteral("Wmoved"), QStringLiteral("Smoved"),
+                           QStringLiteral("Cmoved"), {}, {}, false, {}};
 
 class PathListStartUpTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        server.Get("/paths.txt", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(ServedDocument, "text/plain; charset=utf-8");
+        server.Get("/paths.txt", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(served.load(), "text/plain; charset=utf-8");
         });
         server.Start();
         address = Enciphered(server.Url("/paths.txt"), kEndpointKey);
     }
 
+    // Read on the server's thread, so it outlives the server.
+    std::atomic<const char*> served{ServedDocument};
     TestHttpServer server;
     std::string address;
 };
@@ -96,6 +122,8 @@
             const HeldPathList held(c.held);
             ExpectAnswers(Lookups(address), c.expected);
             ExpectAnswers(Lookups(address), c.expected); // read again, still no fetch
+            if (c.held)
+                ExpectLinksAndNews(PathListLinksAndNews(address), PathListLinksAndNewsIn(*c.held));
         }
         EXPECT_TRUE(server.Requests().empty());
     }
@@ -132,6 +160,15 @@
         delivery.document = std::move(document);
         delivery.thread = QThread::currentThread();
     };
+}
+
+// A whole background fetch: returns once its outcome has come through the event loop.
+void FetchAndDeliver(const std::string& address, QObject& receiver, Delivery& delivery) {
+    const FetchThread thread(FetchPathListInBackground(address, &receiver, Recorder(delivery)));
+    ASSERT_TRUE(thread->wait(QDeadlineTimer(20000)));
+    WaitFor(delivery.arrived);
+    ASSERT_TRUE(delivery.arrived);
+    EXPECT_EQ(delivery.thread, receiver.thread());
 }
 
 TEST(PathListBackgroundFetch, ReturnsAtOnceAndDeliversThroughTheEventLoop) {
@@ -190,14 +227,72 @@
         SCOPED_TRACE(c.name);
         QObject receiver;
         Delivery delivery;
-        const FetchThread thread(
-            FetchPathListInBackground(c.address, &receiver, Recorder(delivery)));
-        ASSERT_TRUE(thread->wait(QDeadlineTimer(20000)));
-        WaitFor(delivery.arrived);
-        ASSERT_TRUE(delivery.arrived);
+        ASSERT_NO_FATAL_FAILURE(FetchAndDeliver(c.address, receiver, delivery));
         EXPECT_FALSE(delivery.document.has_value());
-        EXPECT_EQ(delivery.thread, receiver.thread());
-    }
+    }
+}
+
+TEST_F(PathListStartUpTest, DeliveredDocumentAnswersTheLookupsUntilLetGo) {
+    const struct {
+        const char* name;
+        const char* document;
+        Answers expected;
+    } cases[] = {
+        {"all addresses", ServedDocument, ServedAnswers},
+        {"paused World Top Ten",
+         "WTGamesPatt=Wserved#WTGamesPause#",
+         {"pause", {}, {}, {}, {}, false, {}}},
+        {"statistics alone", "StatPath=Salone#", {"old", "Salone", {}, {}, {}, false, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        served = c.document;
+        const std::size_t before = server.Requests().size();
+        QObject receiver;
+        Delivery delivery;
+        ASSERT_NO_FATAL_FAILURE(FetchAndDeliver(address, receiver, delivery));
+        ASSERT_TRUE(delivery.document.has_value());
+        EXPECT_EQ(*delivery.document, c.document);
+        {
+            const HeldPathList held(delivery.document);
+            // The list moves on while the start-up still reads its copy.
+            served = MovedDocument;
+            ExpectAnswers(Lookups(address), c.expected);
+            ExpectLinksAndNews(PathListLinksAndNews(address),
+                               PathListLinksAndNewsIn(*delivery.document));
+            EXPECT_EQ(server.Requests().size(), before + 1);
+        }
+        // Let go: each lookup asks the server again and sees the new list.
+        ExpectAnswers(Lookups(address), MovedAnswers);
+        EXPECT_EQ(server.Requests().size(), before + 1 + LookupFetches);
+    }
+}
+
+TEST_F(PathListStartUpTest, FailedFetchHeldAnswersAsTheUnreachableList) {
+    const std::string unreachable = Enciphered(UnreachableUrl("/paths.txt"), kEndpointKey);
+    QObject receiver;
+    Delivery delivery;
+    ASSERT_NO_FATAL_FAILURE(FetchAndDeliver(unreachable, receiver, delivery));
+    EXPECT_FALSE(delivery.document.has_value());
+    const Answers live = Lookups(unreachable);
+    const PathListLinksAndNewsResult liveLinks = PathListLinksAndNews(unreachable);
+    ExpectAnswers(live, Fallback);
+
+    // A server that would answer now is not asked either.
+    const HeldPathList held(delivery.document);
+    ExpectAnswers(Lookups(address), live);
+    ExpectLinksAndNews(PathListLinksAndNews(address), liveLinks);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(PathListStartUpTest, DeliveryAloneHoldsNothing) {
+    QObject receiver;
+    Delivery delivery;
+    ASSERT_NO_FATAL_FAILURE(FetchAndDeliver(address, receiver, delivery));
+    ASSERT_TRUE(delivery.document.has_value());
+    served = MovedDocument;
+    ExpectAnswers(Lookups(address), MovedAnswers);
+    EXPECT_EQ(server.Requests().size(), 1 + LookupFetches);
 }
 
 } // namespace
